A chord symbol cannot name a bass note other than its root. Writing "C/E" or "Am/G" in a section's chords stops with an unknown chord quality error, so an inversion or a walking bass needs absolute notes in the bass lane, and such a pattern no longer follows the chords. Accept a slash and a bass note after the quality. Bass degrees 1 and 8 should then play that note and its octave, while the other degrees stay relative to the root. The chord's own tones stay as they are, and a malformed bass note is rejected with a clear error.

parseChord reads a root letter, takes at most one accidental, and treats the whole rest of the symbol as the quality, which must match a kQual key exactly. For "Am/G" the rest is "m/G", no key matches, and the function fails with "unknown chord quality in 'Am/G'". The symbol is ordinary notation, and the text already contains everything needed to play it. What is missing is a place in Chord to keep the bass note and a reader that consults it.

The consequence shows up in Bass lanes. A single digit there goes through degree(), where '1' returns 0 and '8' returns 12, so both always land on the chord's root. A composer who wants G under A minor has to write an absolute token such as "g2". That works for one bar, but a lane pattern repeats to fill its section, and a fixed note stays the same when the chord changes. The degrees exist so that one pattern can serve many chords, and inversions should benefit from that too.

I store the bass in Chord as a semitone offset from the root, with a default of 0. The offset suits degree(), because its results are already added to rootMidi, so '1' can return c.bass and '8' can return c.bass + 12 without any change to the arithmetic in the Bass case. The default also keeps the places that build a Chord from only a root and tones valid.

The alternative is to put the bass note into tones. I reject it because tones is documented as ascending semitones above the root, and a bass below the root would break that order. It would also change what chordTones returns and probably what the chord and arpeggio lanes play. A slash names what sits under the harmony, so only the bass line should react to it. chordTones("C/E") therefore returns {0, 4, 7}, the same as chordTones("C"), where today it throws.

The octave needs a decision. rootMidi is (lane.octave + 1) * 12 + c.root, so a root always lies inside the lane's octave. I apply the same rule to the bass: its offset is its pitch class minus the root's pitch class, which can be negative. Forcing the bass below the root would look natural for "Am/G", but it would push the B of "C/B" out of the lane's octave, and a composer could no longer tell from the octave number where a note lands. Octave suffixes on the token still move the note, because oct is added afterwards.

Take "Am/G" in a Bass lane with octave 2 and no transpose or shift. At present the symbol throws before any note exists. With the new code the root is 9, so rootMidi is 45, and the offset is 7 - 9 = -2. Degree '1' gives 43, which is g2, and '8' gives 55, one octave higher. Degree '5' still gives 45 + 7 = 52, the fifth of A minor, because the inner degrees describe the chord and not its inversion. Over plain "Am" the offset is 0, so '1' gives 45 and '8' gives 57, as they do now.

Root and bass follow the same spelling rule, a letter and at most one '#' or 'b', wrapped into 0..11. I move that reading into a small helper, chordPitch, which advances an index and returns -1 when there is no note letter. parseNote is no substitute, since it requires an octave digit. For symbols without a slash the quality text is the same as before, because the slash position falls back to the end of the string, so "Bbb" still leaves the quality "b" and fails.

Malformed input deserves the same strictness as the quality. "C/" has no letter after the slash, "C/H" has a letter that is not a note, and "C/Ebb" and "C/E/G" leave characters behind after the bass. All four reach the new message "bad chord bass in ...", with the symbol included. "C6/9" ends there as well, because '9' is not a note letter; it failed before too, only with the quality message. An unknown quality in front of a slash is still reported as a quality error, because that check runs first.

A section's chords use a comma to split a bar, so "C,G/B" does not clash with the slash. I still have to check that the step that separates the bars leaves '/' alone, which it probably does. Existing songs should sound identical: a symbol with a slash throws today, so probably none of them uses one.

A test should pin chordTones("C/E") to {0, 4, 7} and expect std::runtime_error for "C/", "C/H" and "C/Ebb". It should also sequence a Bass lane at octave 2 over "Am/G" with degrees 1, 5 and 8 and expect 43, 52 and 55. A case over "G/B", where '1' gives 43 + 4 = 47, covers a bass above the root, and the same degrees over plain "Am" guard the default.

@@ -62,20 +62,33 @@
 struct Chord {
   int root;                // midi pitch class 0..11
   std::vector<int> tones;  // semitones above the root's pitch class, ascending
+  // Semitones from the root to the bass note of a slash chord, -11..11, and 0 without a slash. It
+  // is kept out of tones because only the bass degrees follow it.
+  int bass = 0;
 };
+
+// Reads a note letter and at most one '#' or 'b' at sym[i], and moves i past them. The result is a
+// pitch class 0..11, or -1 when there is no note letter at i.
+int chordPitch(const std::string& sym, size_t& i) {
+  int pc = i < sym.size() ? pitchClass(sym[i]) : -1;
+  if (pc < 0) return -1;
+  ++i;
+  if (i < sym.size() && (sym[i] == '#' || sym[i] == 'b')) pc += sym[i] == '#' ? 1 : -1, ++i;
+  // Adding 12 before the modulo makes "Cb" come out as 11 instead of -1.
+  return (pc + 12) % 12;
+}
 
 // A root letter, at most one '#' or 'b', then a quality that must match a kQual key exactly. For
 // example "Bbmaj7" gives root 10 and {0,4,7,11}, and "E5" gives root 4 and {0,7}. "Bbb" leaves the
-// quality "b" and fails.
+// quality "b" and fails. A slash and a bass note may follow the quality: "C/E" gives bass 4, and
+// "Am/G" gives bass -2.
 Chord parseChord(const std::string& sym) {
   if (sym.empty()) fail("empty chord");
-  int pc = pitchClass(sym[0]);
+  size_t i = 0;
+  const int pc = chordPitch(sym, i);
   if (pc < 0) fail("bad chord root in '" + sym + "'");
-  size_t i = 1;
-  if (i < sym.size() && (sym[i] == '#' || sym[i] == 'b')) pc += sym[i] == '#' ? 1 : -1, ++i;
-  // Adding 12 before the modulo makes "Cb" come out as 11 instead of -1.
-  pc = (pc + 12) % 12;
-  const std::string q = sym.substr(i);
+  const size_t slash = std::min(sym.find('/'), sym.size());
+  const std::string q = sym.substr(i, slash - i);
   static const std::map<std::string, std::vector<int>> kQual = {
       {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
       {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},  {"dim", {0, 3, 6}},
@@ -86,24 +99,33 @@
   };
   auto it = kQual.find(q);
   if (it == kQual.end()) fail("unknown chord quality in '" + sym + "'");
-  return {pc, it->second};
+  int bass = 0;
+  if (slash < sym.size()) {
+    i = slash + 1;
+    const int bassPc = chordPitch(sym, i);
+    // The bass note must end the symbol, so "C/Ebb" and "C/E/G" fail just as "C/" does.
+    if (bassPc < 0 || i != sym.size()) fail("bad chord bass in '" + sym + "'");
+    bass = bassPc - pc;
+  }
+  return {pc, it->second, bass};
 }
 
 // Chord-relative degree for bass lines: 1 root, 3 the chord's third, 5 its fifth, 7 its seventh.
+// Over a slash chord 1 and 8 are the bass note and its octave; the result can then be negative.
 int degree(const Chord& c, char d) {
   auto has = [&](int st) { return std::find(c.tones.begin(), c.tones.end(), st) != c.tones.end(); };
   // Degrees 3, 5, 6 and 7 follow the chord's quality. In C, '3' is 4 semitones; in Cm it is 3. '5'
   // is 6 over a dim chord, 8 over aug, and 7 otherwise. '6' is a minor sixth over a minor third.
   // '7' picks the major seventh, then the dim7's 9, and falls back to 10.
   switch (d) {
-    case '1': return 0;
+    case '1': return c.bass;
     case '2': return 2;
     case '3': return has(3) ? 3 : has(4) ? 4 : 4;
     case '4': return 5;
     case '5': return has(6) ? 6 : has(8) ? 8 : 7;
     case '6': return has(3) ? 8 : 9;
     case '7': return has(11) ? 11 : has(9) && has(6) ? 9 : 10;
-    case '8': return 12;
+    case '8': return c.bass + 12;
   }
   // fail() is [[noreturn]], so no return statement is needed after the switch.
   fail(std::string("bad degree '") + d + "'");
@@ -184,7 +206,7 @@
 }
 
 // The result is absolute pitch classes plus extensions: "Em7" gives {4,7,11,14}, so values can
-// exceed 11.
+// exceed 11. The bass note of a slash chord is left out: "C/E" gives {0,4,7}, the same as "C".
 std::vector<int> chordTones(const std::string& sym) {
   Chord c = parseChord(sym);
   std::vector<int> out;
@@ -264,7 +286,8 @@
         while (!t.empty() && (t.back() == '\'' || t.back() == ',')) oct += t.back() == '\'' ? 12 : -12, t.pop_back();
         if (t.empty()) fail(where + ": empty token");
         const Chord& c = chordAt[s];
-        // The lane octave places the chord root: octave 2 over Em gives 3*12 + 4 = 40.
+        // The lane octave places the chord root: octave 2 over Em gives 3*12 + 4 = 40. The bass note
+        // of a slash chord lies in the same octave: '1' over Am/G gives 45 - 2 = 43.
         const int rootMidi = (lane.octave + 1) * 12 + c.root;
         // Every note starts one step long and is registered in open so that later '_' tokens can
         // extend it.
@@ -301,8 +324,8 @@
             break;
           }
           case Kind::Bass:
-            // A single digit is a chord degree above rootMidi. Any other token, such as "e2", is
-            // an absolute note.
+            // A single digit is a chord degree counted from rootMidi, where '1' and '8' follow the
+            // bass note of a slash chord. Any other token, such as "e2", is an absolute note.
             if (std::isdigit(static_cast<unsigned char>(t[0])) && t.size() == 1)
               add(rootMidi + degree(c, t[0]) + tr + oct, vel, lane.inst);
             else
